The test that only the chosen level is built always plays level 5, and its expectations are tied to that one choice. A scene that builds an extra world when the first or the last level is chosen would pass unnoticed. The terrain comparison would also accept a screen with no ground at all. Please have the check cover level 1, level 5 and level 16. It should confirm that the chosen entry really holds its ground and its final stop, and that the other entries hold no ground or zones. A failure should say which entry is wrong.

OnlyTheChosenLevelIsBuilt boots one screen with level 5 and walks the 16 entries of `Levels`. Entry 4 must be active, and every other entry must be inactive with exactly two children, the start markers. After the loop it asks for no terrain in `levels[0]` and compares the number of `Terrain` components in the engine with the number of "Terrain" tags under `levels[4]`. All of this is right for level 5, but the choice is baked into the test as the constants 5, 4 and 0.

The weakness is that the ends of the list are never the chosen entry. The conversion from a level number that starts at 1 to an index that starts at 0 goes wrong most easily there, and an entry at an end has a neighbour on one side only. If the scene built a second world only when level 16 is chosen, this test would not notice, because it never plays level 16. The constants cannot simply be kept for other levels either. With level 1, index 0 is the entry being played, so `EXPECT_FALSE(l.activeSelf())` and the demand for zero terrains in `levels[0]` would both fail on a correct scene.

I turn the test into a parameterised one and derive the index once, as `GetParam() - 1`. For level 5 this gives 4, the same entry as today. For level 1 it gives 0 and for level 16 it gives 15. A loop over levels inside one test body would also work, but the body contains `ASSERT_EQ` calls, and the first one to fail would end the run for the remaining levels as well. Separate parameterised cases keep one bad level from hiding another, and the file already uses `TestWithParam` for the rig at rest.

I choose 1, 5 and 16 rather than all sixteen numbers. Each case boots a whole game, and the two ends plus a middle entry cover the distinct positions in the list. Keeping 5 means that the case tested today is still tested. The cases get readable names such as Level16, so the test report states the chosen level directly. The suite name does change, so a test filter that spells out the old full name has to be adapted.

The comparison after the loop has a hole of its own. If the scene built no ground whatsoever, the engine would hold 0 `Terrain` components and the chosen entry 0 tags, and 0 equals 0. I therefore ask the chosen entry itself for at least one object tagged "Terrain" and for exactly one tagged "FinalStop". I do not ask for exactly one terrain, because the comment next to the comparison says that a large level may be split into several ground tiles.

For the other entries, the child count looks at direct children only. Something attached below a start marker would leave that count at 2. `CountTagged` walks the whole subtree, so asking it for zero "Terrain", "FinalStop", "GameOver" and "SpeedBraker" objects closes that gap. It also takes over the old check on `levels[0]`: for level 5 that entry is still examined, together with the fourteen other unplayed ones, and for level 1 it is rightly skipped.

All 16 entries are named "Levels" and hold a marker named "PlayerStartingPos", so the path "Levels/PlayerStartingPos" matches sixteen objects. `Zone` uses such a path, and `FindByName` is declared to return active objects before inactive ones. With level 16 chosen, the marker found must therefore be a child of entry 15 and not of entry 0, although entry 0 probably comes first in hierarchy order. I pin this by comparing the marker's parent with the chosen entry, because other checks that go through `Zone` rest on it.

Finally, the failure messages. Today only the child count says which level it refers to, while a failed name or activity check inside the loop leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body gives every check in it the level number, which makes the suffix on the child count redundant, so I drop the suffix. The number of start markers expected from the player stays at 16 whichever level is chosen.

@@ -74,34 +74,55 @@
 
 // The levels not being played keep their entry and start markers, and nothing else: no ground, no
 // zones, no bodies, so neither the physics nor the drawing walks them.
-TEST(PlayScene, OnlyTheChosenLevelIsBuilt) {
-    LevelScreen screen({5});
+// Runs with both ends of the list and one level from between, since an entry at an end has a
+// neighbour on one side only.
+class PlaySceneChosenLevel : public testing::TestWithParam<int> {};
+
+TEST_P(PlaySceneChosenLevel, OnlyTheChosenLevelIsBuilt) {
+    const size_t chosen = static_cast<size_t>(GetParam() - 1);
+    LevelScreen screen({GetParam()});
     const auto& levels = screen.ui().Levels;
     ASSERT_EQ(levels.size(), 16u);
     for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
         GameObject& l = *levels[i];
         EXPECT_EQ(l.name(), "Levels");
-        // Index 4 is level 5, the one being played.
-        if (i == 4) {
+        if (i == chosen) {
             EXPECT_TRUE(l.activeSelf());
+            // The terrain comparison after the loop would also hold for 0 and 0, so the world is
+            // asked for here.
+            EXPECT_GE(CountTagged(l, "Terrain"), 1);
+            EXPECT_EQ(CountTagged(l, "FinalStop"), 1);
             continue;
         }
         EXPECT_FALSE(l.activeSelf());
         // Exactly two children, so anything built beyond the two start markers fails here,
         // whatever it is called.
-        ASSERT_EQ(l.children().size(), 2u) << "level " << i + 1;
+        ASSERT_EQ(l.children().size(), 2u);
+        // The size covers direct children only; the tags are counted below the markers as well.
+        for (const char* tag : {"Terrain", "FinalStop", "GameOver", "SpeedBraker"})
+            EXPECT_EQ(CountTagged(l, tag), 0) << tag;
         EXPECT_NE(l.FindChild("PlayerStartingPos"), nullptr);
         EXPECT_NE(l.FindChild("TrailerStartingPos"), nullptr);
     }
     // Compared with the chosen level's own count and not with 1, because a large level may be
     // split into several ground tiles.
-    EXPECT_EQ(CountTagged(*levels[0], "Terrain"), 0);
     EXPECT_EQ(screen.engine().FindObjectsOfType<Terrain>().size(),
-              static_cast<size_t>(CountTagged(*levels[4], "Terrain")));
+              static_cast<size_t>(CountTagged(*levels[chosen], "Terrain")));
+    // All entries share their name and the names of their markers, so a lookup by path has to
+    // reach the marker of the chosen entry, wherever that stands in the list.
+    EXPECT_EQ(screen.Zone("PlayerStartingPos").parent(), levels[chosen].get());
     // The player looks up its start by level, so the list keeps one marker per level although a
     // single level is built.
     EXPECT_EQ(screen.player().PlayerStartingPos.size(), 16u);
 }
+
+// The names end in the level number, such as "Level16", so a failed case tells which level was
+// chosen.
+INSTANTIATE_TEST_SUITE_P(Levels, PlaySceneChosenLevel, testing::Values(1, 5, 16),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST(PlayScene, VehiclesMatchTheGarage) {
     LevelScreen screen({1, 2, 0});
